The control socket tests never use LineReader or the deadline form of writeAll directly; they only meet line handling through a whole server or client call. A fault in what the reader keeps after a deadline, in how it goes on behind a line that is too long, or in when a blocked write gives up would surface as a vague connection failure, if at all. Please add cases that pin down the reader's four outcomes and isMidLine, and show that a write with a deadline gives up when nobody reads and delivers every byte when somebody does.

ControlSocket.h declares a small layer beneath the server and the client: LineReader, which takes lines off one descriptor with an optional deadline, and a writeAll overload for non-blocking descriptors that gives up at a deadline. These tests approach that layer from above. They start an EchoServer or a ControlServer, connect a Peer or make a call, and look at the reply or at whether the connection closed.

That is the right way to test the server's promises, but it says little about the reader's own. LineReader::next has four outcomes: line, ended, tooLong and timedOut. A connection turns most of them into the same visible result, which is that the peer loses its socket. If timedOut and ended were confused, a server test could still see a closed connection and pass.

The clearest example is a line past the limit. The server-level case ends by checking that echo.handled is 1, so the long request was never handed on. The header promises more of the reader: after tooLong, the next call skips the rest of that line. A server that closes the connection at that moment never makes the next call, so this promise needs a reader that keeps going.

I therefore want to drive the two functions directly, without a listener, a handler or an event loop. A connected pair of Unix sockets from socketpair is enough. The tested code gets one end and the test plays the peer at the other. No path is involved, so these cases need no temporary folder, and only the case that needs a concurrent reader starts a thread.

I considered reusing Peer with a listener made by makeListener, but that brings connect, accept and the check of the peer's user into tests that are about none of them. A pipe would also serve the reader, but the header says that writeAll avoids SIGPIPE on a socket, and the server writes to sockets as well. A socket pair suits both halves, so one small helper class covers every new case.

Both ends of the pair are non-blocking. The header asks for that in the deadline overload of writeAll, and a connection that is read and answered under limits probably has the same setting. Each call to next in the new cases therefore passes a deadline. Where a result is expected, the deadline is 20000 ms away, so a loaded machine does not turn a slow read into a failure. Where timedOut is the expected result, it is 200 ms, which keeps the waits short.

The first reader case sends "one\ntwo\nthr" in a single write. Two calls must give "one" and "two", and isMidLine must then be true, because three bytes of a third line have come without their end. After "ee\n" the next call gives "three" and isMidLine is false again. This catches a reader that discards bytes past the first line feed, as well as one that restarts a line at each read.

The second case sends "whole\nunfinished" and shuts the sending side. The whole line must still come out, followed by ended, since the header says that an unfinished line is dropped. I ask once more after that and expect ended again, so that the fragment cannot appear late as a line. I make no claim about isMidLine at that point, because the header does not say whether the fragment is cleared at the end of the stream.

The third case gives the reader a limit of 8. The line "1234567" with its line feed is exactly eight bytes and must be returned. The next line, twenty bytes of 'a', must give tooLong, and the call after it must give "after". Twenty is well beyond eight on purpose: the precise point at which an unterminated line becomes too long is an implementation detail that I do not want to fix here.

The same case then covers a long line whose end has not come. Twenty bytes of 'b' without a line feed give tooLong, and isMidLine stays true. Twenty more must not be reported as a second long line, nor as a line at all: the reader is still dropping, so the 200 ms deadline passes with timedOut. Once "b\nlast\n" arrives, the result is "last" and nothing from the dropped line. This path depends on m_skipping surviving between calls, which makes it the easiest one to break.

For the deadline itself, the fifth new test begins with a silent peer: timedOut, with isMidLine false. It then sends "half " and "of " separately and lets a deadline pass after each. Both calls must report timedOut with isMidLine true, and "a line\n" must complete "half of a line". Using two expired deadlines rather than one shows that the kept bytes accumulate. I also check that each wait lasted at least 150 ms, so that a reader returning timedOut at once does not pass.

The write needs two situations. With nobody reading, 8 MiB cannot fit into the socket's buffer, a size that the neighbouring server case already relies on for its replies. The write must return false, no sooner than about its 500 ms deadline and well before 20000 ms. I set the lower bound at 450 ms to allow for rounding in timers, and the upper bound is loose because it only has to tell giving up from hanging.

With somebody reading, the same 8 MiB must arrive in full. A thread at the far end polls and receives until it has counted big.size() bytes, and the write must return true. That thread stops by itself if nothing comes for 20 seconds, so a failing write leads to a failed check and not to a stuck test. The result of writeAll is held in a variable until the thread is joined, so a failed expectation never leaves a joinable std::thread behind.

Each new case goes next to the server-level case on the same subject, so the promise of the connection and the promise of the function beneath it are read together. The existing cases keep their checks, and the only other need is the chrono header, because the deadlines now name steady_clock here. What remains to be confirmed by running the tests is that the implementation keeps to its header in every one of these points; I expect it does, since the server's own limits probably rest on them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -60,6 +61,33 @@
     int m_fd = -1;
     QByteArray m_buffer;
 };
+
+// Two connected sockets with no server between them: the tested code gets
+// the near end, the test plays the peer at the far one. Neither end blocks.
+class SocketPair {
+public:
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_ends), 0); }
+    ~SocketPair() {
+        for (const int fd : m_ends)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    int nearEnd() const { return m_ends[0]; }
+    int farEnd() const { return m_ends[1]; }
+    void send(const QByteArray& bytes) { ASSERT_TRUE(ControlSocket::writeAll(farEnd(), bytes)); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+using LineStatus = ControlSocket::LineReader::Status;
+
+// The deadline `ms` milliseconds from now.
+ControlSocket::Deadline within(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
 
 // Runs blocking socket work off the main thread while the event loop spins,
 // as the server's handler needs the main thread.
@@ -132,6 +160,25 @@
     EXPECT_EQ(echo.decodedOnMain.load(), 0);
 }
 
+// The line reader on its own: lines that come in one piece are given out one
+// by one, and a line that comes in pieces is joined.
+TEST(ControlSocket, TheReaderGivesLinesOneByOne) {
+    SocketPair pair;
+    ControlSocket::LineReader reader(pair.nearEnd());
+    EXPECT_FALSE(reader.isMidLine());
+    QByteArray line;
+    pair.send("one\ntwo\nthr");
+    for (const char* expected : {"one", "two"}) {
+        EXPECT_EQ(reader.next(line, within(20000)), LineStatus::line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(reader.isMidLine());
+    pair.send("ee\n");
+    EXPECT_EQ(reader.next(line, within(20000)), LineStatus::line);
+    EXPECT_EQ(line, "three");
+    EXPECT_FALSE(reader.isMidLine());
+}
+
 TEST(ControlSocket, APeerThatShutsItsSendingSideStillGetsItsReply) {
     EchoServer echo;
     ASSERT_TRUE(echo.server.start().ok());
@@ -141,6 +188,20 @@
         peer.shutWrite();
         EXPECT_EQ(peer.line().value_or("-"), "echo:request");
     });
+}
+
+// At the end of the stream the whole lines still come out; the unfinished
+// one behind them is dropped, also when the reader is asked again.
+TEST(ControlSocket, TheReaderDropsAnUnfinishedLineAtTheEnd) {
+    SocketPair pair;
+    pair.send("whole\nunfinished");
+    ::shutdown(pair.farEnd(), SHUT_WR);
+    ControlSocket::LineReader reader(pair.nearEnd());
+    QByteArray line;
+    EXPECT_EQ(reader.next(line, within(20000)), LineStatus::line);
+    EXPECT_EQ(line, "whole");
+    EXPECT_EQ(reader.next(line, within(20000)), LineStatus::ended);
+    EXPECT_EQ(reader.next(line, within(20000)), LineStatus::ended);
 }
 
 TEST(ControlSocket, ServesAFewConnectionsAtOnceAndClosesIdleOnes) {
@@ -190,6 +251,33 @@
     EXPECT_EQ(echo.handled.load(), 1);
 }
 
+// The reader tells of a line that is too long once and goes on with the line
+// behind it, whether the long one came whole or its end is still to come.
+TEST(ControlSocket, TheReaderGoesOnBehindALineThatIsTooLong) {
+    SocketPair pair;
+    // The limit counts the line feed: seven bytes fit.
+    ControlSocket::LineReader reader(pair.nearEnd(), 8);
+    QByteArray line;
+    pair.send("1234567\n" + QByteArray(20, 'a') + "\nafter\n");
+    EXPECT_EQ(reader.next(line, within(20000)), LineStatus::line);
+    EXPECT_EQ(line, "1234567");
+    EXPECT_EQ(reader.next(line, within(20000)), LineStatus::tooLong);
+    EXPECT_EQ(reader.next(line, within(20000)), LineStatus::line);
+    EXPECT_EQ(line, "after");
+
+    // No line feed yet: what follows belongs to the same long line.
+    pair.send(QByteArray(20, 'b'));
+    EXPECT_EQ(reader.next(line, within(20000)), LineStatus::tooLong);
+    EXPECT_TRUE(reader.isMidLine());
+    pair.send(QByteArray(20, 'b'));
+    EXPECT_EQ(reader.next(line, within(200)), LineStatus::timedOut);
+    EXPECT_TRUE(reader.isMidLine());
+    pair.send("b\nlast\n");
+    EXPECT_EQ(reader.next(line, within(20000)), LineStatus::line);
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(reader.isMidLine());
+}
+
 // A peer that asks and then does not read: its reply cannot hold the
 // connection's thread past the idle limit, whether the peer never reads or
 // reads a byte now and then. Each big reply fills the socket's buffer.
@@ -220,6 +308,37 @@
     EXPECT_EQ(reply->size(), 8 << 20);
 }
 
+// The write with a deadline on its own: it gives up at the deadline when
+// nobody reads, and hands over every byte when somebody does.
+TEST(ControlSocket, AWriteGivesUpAtItsDeadline) {
+    const QByteArray big(8 << 20, 'x');
+    {
+        SocketPair pair;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(ControlSocket::writeAll(pair.nearEnd(), big, within(500)));
+        const qint64 waited = timer.elapsed();
+        EXPECT_GE(waited, 450);
+        EXPECT_LT(waited, 20000);
+    }
+    SocketPair pair;
+    qsizetype taken = 0;
+    std::thread reader([&] {
+        char chunk[65536];
+        pollfd p{pair.farEnd(), POLLIN, 0};
+        while (taken < big.size() && ::poll(&p, 1, 20000) == 1) {
+            const auto got = ::recv(pair.farEnd(), chunk, sizeof chunk, 0);
+            if (got <= 0)
+                break;
+            taken += got;
+        }
+    });
+    const bool written = ControlSocket::writeAll(pair.nearEnd(), big, within(20000));
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(taken, big.size());
+}
+
 // Peers that connect and say nothing give their slots up at the first
 // request's limit, however long the idle limit between requests: a call
 // behind many of them is answered. A peer that has asked once keeps its
@@ -256,6 +375,28 @@
         ASSERT_TRUE(ControlSocket::writeAll(peer.fd(), "a line\n"));
         EXPECT_EQ(peer.line().value_or("-"), "echo:half of a line");
     });
+}
+
+// A deadline that passes inside a line loses nothing: the bytes that came
+// before it begin the line that a later call gives out.
+TEST(ControlSocket, TheReaderKeepsWhatCameBeforeItsDeadline) {
+    SocketPair pair;
+    ControlSocket::LineReader reader(pair.nearEnd());
+    QByteArray line;
+    EXPECT_EQ(reader.next(line, within(200)), LineStatus::timedOut);
+    EXPECT_FALSE(reader.isMidLine());
+    for (const char* piece : {"half ", "of "}) {
+        pair.send(piece);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(reader.next(line, within(200)), LineStatus::timedOut);
+        EXPECT_GE(timer.elapsed(), 150);
+        EXPECT_TRUE(reader.isMidLine());
+    }
+    pair.send("a line\n");
+    EXPECT_EQ(reader.next(line, within(20000)), LineStatus::line);
+    EXPECT_EQ(line, "half of a line");
+    EXPECT_FALSE(reader.isMidLine());
 }
 
 TEST(ControlSocket, PathLimitAndListenerFiles) {
